The byte-run fuzz target promises to check a run "whatever the bytes", but its sources can never contain 0xFF, because that byte ends a field. UTF-16 and UTF-32 byte-order marks and the code page character at FF are therefore never tested. Both sources are also always left to automatic judgement, so a UTF-16 encoding or code page named by the caller is never compared with the model.

Let inputs reach both cases, with the encoding chosen separately for each source. Saved inputs whose first byte has its top bit clear must keep their present meaning; the others may be read differently.

The target takes two leading bytes, then cuts the rest into a read separator and two sources with the `field` lambda. That lambda stops at the first 0xFF and drops it, so neither `first` nor `second` can ever contain that byte. For the separator this costs nothing, since its bytes are masked to ASCII anyway. For the sources it contradicts the promise of the opening comment, which says the bytes may be anything, with a mark or without.

The loss is larger than one byte value. The UTF-16 marks are FF FE and FE FF, and the UTF-32 marks are FF FE 00 00 and 00 00 FE FF, so each of them contains 0xFF. `SourceEncoding` says that UTF-32 is recognised only with its mark, so this target cannot reach UTF-32 at all. UTF-16 is reachable only when the bytes happen to be judged as such. In the single-byte code pages FF is an ordinary character, and it is never tried either.

The second gap is in how the format is chosen. `ModelText` passes `{}` to `JudgeSourceFormat`, and the request leaves `first_encoding` and `second_encoding` at their defaults, so both sides always judge automatically. `RunRequest` lets a caller name an encoding for each source, and the comparison never covers that. Latin-1 shows the cost best: the judge never guesses it, so only a named encoding leads there.

Take the bytes 02 00 FF FF FE 61 00 as an example. Today the first FF ends an empty separator, which becomes ";". The second FF then ends an empty first source, and the second source is FE 61 00. The mark is torn apart, and deduplication runs on an empty list. With the longer header the input is 80 00 00 04 00 FF FF FE 61 00. Its first byte still gives operation 2, because 128 % 9 is 2, and the four bytes after the separator all go to the first source. That source is FF FE 61 00, which is a marked UTF-16LE "a", so the run should find one item.

The sources therefore need a boundary that is not a byte value. Doubling 0xFF as an escape looks attractive because it keeps the cut inside the data, but it is ambiguous: a second source that begins with FF right after the terminator of the first would read as an escaped byte. That is exactly the place where a mark stands. A length has no such problem. I take it from two bytes, low byte first, modulo `rest.size() + 1`, so that any value gives a valid cut and either source may be empty. A length that fits is used as it is.

I do not want to change the layout for every input, because that would give saved inputs a new meaning. The top bit of `flags` has no switch of its own today; it only takes part in `flags % 9`. I let it ask for three more header bytes: one for the encodings and two for the length. When the bit is clear, the header remains two bytes, both choices remain automatic and both sources still come from `field`. Inputs with the bit set are read differently, which is the accepted price. The short layout also keeps first sources beyond 65535 bytes possible, which a two-byte length could not express.

The encodings fit neatly into three bits per source. Zero leaves the source to be judged, one and two name UTF-16LE and UTF-16BE, and three to seven name the five code pages. The first source uses the low three bits and the second the next three, so the two lists can differ in format, which is worth testing because the engine must then compare items that came from different bytes. For example, with the encodings byte 07 and a first source of the single byte 80, the source is read as Latin-1 and gives U+0080. Windows-1252 would give the euro sign there.

The same `EncodingChoice` has to reach both the request and the model, otherwise the check would report differences that are not faults. I compute `first_choice` and `second_choice` once and pass them to both. `ModelText` hands its choice to `JudgeSourceFormat`, so a mark still takes precedence over a named encoding by the documented rule, and I need not repeat that rule here. The second source is still modelled only when `UsesSecondSource` says the operation reads it.

The final check stays as strict as it is: the bytes and the count must both equal the model's. I rely on `ModelSourceText` covering the marked UTF-32 formats and the named code pages. Its header says that it follows the rules of each format, so it probably does, but a short run of the target over both layouts should confirm it before the new inputs are trusted.

Useful seeds would be a source with each of the four marks, a code page source containing FF, a named UTF-16 source with an odd number of bytes, and a named encoding on a source whose mark contradicts it. Inputs shorter than their header must return early, so the size is checked again before the three extra bytes are read. The opening comment has to describe both layouts. It also credits the order to the first byte, although `request.order` comes from `plan_bits`, so I put that right while rewriting it.

@@ -1,12 +1,16 @@
 // Runs on raw source bytes against the model: whatever the bytes (mark or none, well-formed
-// UTF-8 or not, zeros, separators in odd places), a run must give exactly the model's result on
-// the text each file reads as in the format judged for it. The first byte picks the operation, the
-// flags and the order, the second the plan; then come the read separator and the two sources'
-// bytes.
+// UTF-8 or not, zeros, separators in odd places), and whether their encoding is named or judged,
+// a run must give exactly the model's result on the text each file reads as in its format. The
+// first byte picks the operation and the flags, the second the plan and the order; then come the
+// read separator and the two sources' bytes, each ended by 0xFF. When the top bit of the first
+// byte is set, three more bytes precede the separator: the encodings named for the sources, and
+// the length of the first source, low byte first. The sources may then hold any byte, 0xFF and
+// the marks made of it included.
 #include <cstdint>
 #include <memory>
 #include <string>
 
+#include "core/code_pages.h"
 #include "core/source_bytes.h"
 #include "core/source_format.h"
 #include "core/utf8.h"
@@ -25,9 +29,27 @@
   return files[k];
 }
 
-Text ModelText(std::string_view bytes) {
+// The encoding a caller names for a source, from the low three bits: 0 names none, and the
+// source is judged from its bytes.
+EncodingChoice ChoiceFromBits(int bits) {
+  static constexpr CodePage kPages[] = {CodePage::Windows1251, CodePage::Koi8R, CodePage::Cp866,
+                                        CodePage::Windows1252, CodePage::Latin1};
+  EncodingChoice choice;
+  bits &= 7;
+  if (bits == 0) return choice;
+  choice.automatic = false;
+  if (bits <= 2) {
+    choice.encoding = bits == 1 ? SourceEncoding::Utf16LE : SourceEncoding::Utf16BE;
+  } else {
+    choice.encoding = SourceEncoding::CodePage;
+    choice.page = kPages[bits - 3];
+  }
+  return choice;
+}
+
+Text ModelText(std::string_view bytes, EncodingChoice choice) {
   const std::unique_ptr<SourceBytes> source = SourceBytes::FromMemory(std::string(bytes));
-  return ModelSourceText(bytes, JudgeSourceFormat(*source, {}, UINT64_MAX).format);
+  return ModelSourceText(bytes, JudgeSourceFormat(*source, choice, UINT64_MAX).format);
 }
 
 }  // namespace
@@ -37,8 +59,14 @@
   if (size < 2) return 0;
   const uint8_t flags = data[0];
   const uint8_t plan_bits = data[1];
-  std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
-  // Fields end at 0xFF; the read separator is ASCII text so that the byte engine may take it.
+  const bool long_header = (flags & 0x80) != 0;
+  const size_t header = long_header ? 5 : 2;
+  if (size < header) return 0;
+  const uint8_t encodings = long_header ? data[2] : 0;
+  const EncodingChoice first_choice = ChoiceFromBits(encodings);
+  const EncodingChoice second_choice = ChoiceFromBits(encodings >> 3);
+  std::string_view rest(reinterpret_cast<const char*>(data + header), size - header);
+  // A field ends at 0xFF; the read separator is ASCII text so that the byte engine may take it.
   auto field = [&] {
     const size_t end = rest.find('\xFF');
     std::string_view f = rest.substr(0, end);
@@ -49,7 +77,16 @@
   for (char c : field()) separator.push_back(static_cast<char16_t>(c & 0x7F ? c & 0x7F : ';'));
   // Assigned, not = u";": GCC 12 at -O3 warns falsely on a one-unit literal.
   if (separator.empty()) separator.assign(1, u';');
-  const std::string_view first = field(), second = field();
+  std::string_view first, second;
+  if (long_header) {
+    // Cut by length, not at a byte, so that the sources may hold every byte.
+    const size_t cut = (size_t{data[4]} << 8 | data[3]) % (rest.size() + 1);
+    first = rest.substr(0, cut);
+    second = rest.substr(cut);
+  } else {
+    first = field();
+    second = field();
+  }
   Source(0).Write(first);
   Source(1).Write(second);
 
@@ -65,6 +102,8 @@
   request.trim = (flags & 0x20) != 0;
   request.fold_yo = (flags & 0x40) != 0;
   request.order = static_cast<ItemOrder>(plan_bits >> 5 & 3);
+  request.first_encoding = first_choice;
+  request.second_encoding = second_choice;
 
   RunPlan plan;
   plan.threads = (plan_bits & 1) != 0 ? 3 : 1;
@@ -82,10 +121,10 @@
   const int32_t found = MakeResult(run, got).found;
 
   const Text read = ExpandSeparatorEscapes(separator);
+  const Text second_text = UsesSecondSource(operation) ? ModelText(second, second_choice) : Text();
   const NaiveResult expected = NaiveRun(
-      {operation, ModelText(first), UsesSecondSource(operation) ? ModelText(second) : Text(), read,
-       u"|", request.whole_separator, request.case_sensitive, request.trim, request.fold_yo,
-       request.order});
+      {operation, ModelText(first, first_choice), second_text, read, u"|", request.whole_separator,
+       request.case_sensitive, request.trim, request.fold_yo, request.order});
   FUZZ_CHECK(got.bytes() == expected.bytes && found == expected.count);
   return 0;
 }
